When the message base stops being readable during a conversion, for example because the file shrinks, the message reached at that moment can still be written to the output as zero bytes and counted as converted. The run reports the read failure only afterwards, so the user is left with a bogus message and a total that is too high. A message whose text can no longer be read when its turn comes should not be written, and the message count should include only messages whose text was read without failure. The run should still end by reporting the read failure.

The loop in `Run` asks the scanner for a message, calls `CheckRead()`, skips records with a length of 0 or less, and then passes the text to `writer->WriteMessage`. The comment above the check gives the reason for it: a view that failed reads as zeros from then on, and what the scan makes of those zeros is not the base. That reasoning is right, but the check only covers bytes somebody has already read. `Next` returns a pointer and a length, and nothing there requires it to have read the text between them. A scanner that walks records probably reads little more than the record's header.

So the first code to read the whole text is often `WriteMessage` itself. If a page of the text has gone by then, the read fails inside the writer, the missing bytes come back as zeros, and the writer converts them like any others. The present code looks at `CheckRead()` after the write only when `WriteMessage` returns false. When it returns true, which it does as long as the output accepts the bytes, `++result->messages` runs and the failure is noticed only at a later check.

Take a message whose text starts 4000 bytes into the base and is 5000 bytes long, with one message already converted, on a system with 4096-byte pages. The base is cut to 4096 bytes after it has been mapped. If the scanner has read only up to the start of the text, `CheckRead()` finds nothing wrong. `WriteMessage` then gets 96 real bytes followed by 4904 zeros and succeeds, and `messages` goes from 1 to 2. The run does end with a read failure, but the output holds a message that never existed, and the count includes it. With a Maildir as the output, that message is probably a delivered file of its own.

The fix is to make the read fail before the writer sees the text. A small function, `TouchPages`, reads one byte from each page the text lies in, and `CheckRead()` is called straight after it. In the example, the first byte at offset 4000 is readable, the next step at offset 8096 lies in the page that has gone, and the check stops the run. `WriteMessage` is never called for that message, and `messages` stays at 1.

The steps start at the text and not at a page boundary, so the last page needs care. For the same 5000 bytes the steps fall at offsets 4000 and 8096, while the text ends at 8999, in the page that begins at 8192. Stepping alone would miss that page, so the function also reads the last byte. That is safe because `Run` has already skipped every length of 0 or less. I use a step of 4096 bytes, which I take as the smallest page size on the systems concerned; larger pages are multiples of it and merely get touched more than once. The reads go through a `volatile` pointer so that the compiler cannot drop them.

Touching the pages cannot close the gap completely, because the base can still shrink between that pass and the writer's own read. I therefore call `CheckRead()` again after `WriteMessage` whatever it returned, and increment the count only after that. In this narrow case some zeros may already be on their way to the output, but the message is not counted. The check after the write also keeps the present precedence: when both the read and the write have failed, the read failure is the one reported.

I considered only moving the existing check so that it runs after every write. That would correct the count, but the zeros would already have been handed over, and the writer offers no call to take an entry back. Copying each message into a buffer first would close the gap entirely, but it costs a full copy of every message to guard against a rare event. One byte per page is much cheaper, and the writer needs those pages in memory anyway. The drawback is that a very large message is paged in before its conversion starts, and I accept that.

Writing a message now has three ways to stop and one way to count, so I move it into a private method, `WriteOne`, next to `CheckRead`. The loop keeps its order: the check after `Next`, the skipping of unusable records, the write, and then the throttled progress report. The comment on the check in the loop needs narrowing, since it now speaks only for what the scanner itself read, and the comment on `Run` should say what the count means.

For callers the visible difference is confined to a base that fails partway: `messages` can be one lower than today, and the bogus message is normally absent. A base that stays readable takes the same path through the writer and gives the same count. A failed write is still reported as `kCantWriteOutput` with the system's text for the writer's error.

A test should shrink the base from inside a progress callback, so that the text of a later message lies wholly in pages that are gone while its record header is still readable. It should expect a read failure, a count equal to the number of messages before the cut, and an output without the zeroed message. A second case should have only the last page of a text missing, with the text starting off a page boundary, because that is the case the final byte read exists for. Shrinking a mapped file is not possible on Windows, so these cases belong to the POSIX side.

@@ -51,6 +51,20 @@
   return true;
 }
 
+// No system maps files in smaller pages; larger ones are multiples of it.
+const size_t kSmallestPage = 4096;
+
+// Reads a byte of every page that the length bytes at text lie in (length
+// is greater than 0), so that a page that cannot be read fails here and
+// not while the text is being converted.
+void TouchPages(const unsigned char* text, int32_t length) {
+  const volatile unsigned char* bytes = text;
+  const size_t count = static_cast<size_t>(length);
+  for (size_t i = 0; i < count; i += kSmallestPage) (void)bytes[i];
+  // The steps start at the text, not at a page: they may miss the last one.
+  (void)bytes[count - 1];
+}
+
 // One pass of a scanner over bytes of the base that begin offset bytes
 // into it, written through writer.
 class ScanPass {
@@ -63,8 +77,9 @@
         tickCount(options.tickCount != nullptr ? options.tickCount
                                                : GetTickCount) {}
 
-  // Writes every message the attached scanner yields. False when the run
-  // must stop: a write failed, or the base could not be read.
+  // Writes every message the attached scanner yields, and counts those
+  // whose text was read without failure. False when the run must stop: a
+  // write failed, or the base could not be read.
   bool Run(MessageScanner* scanner, uint64_t offset, MailboxWriter* writer,
            bool first) {
     const bool warnUnusable = !writer->options.alternativeScan;
@@ -82,7 +97,8 @@
     FILETIME time = {0, 0};
     while (scanner->Next(&text, &length, &time)) {
       // A view that failed reads as zeros from then on: what the scan
-      // makes of them is not the base.
+      // makes of them is not the base. This tells only of the bytes the
+      // scanner has read; WriteOne sees to the message's text.
       if (CheckRead()) return false;
       if (length <= 0) {
         if (warnUnusable && !result->corruptionWarning) {
@@ -91,13 +107,7 @@
         }
         continue;
       }
-      if (!writer->WriteMessage(text, length, &time)) {
-        if (CheckRead()) return false;
-        result->outcome = ConversionOutcome::kCantWriteOutput;
-        result->reason = SystemErrorText(writer->WriteError());
-        return false;
-      }
-      ++result->messages;
+      if (!WriteOne(writer, text, length, &time)) return false;
       if (DWORD(tickCount() - lastTick) > 100) {
         report();
         lastTick = tickCount();
@@ -108,6 +118,25 @@
 
  private:
   bool CheckRead() { return ReadFailed(base, result); }
+
+  // Writes one message and counts it. False when the run must stop; a
+  // message whose text cannot be read is then not written.
+  bool WriteOne(MailboxWriter* writer, const unsigned char* text,
+                int32_t length, FILETIME* time) {
+    TouchPages(text, length);
+    if (CheckRead()) return false;
+    const bool written = writer->WriteMessage(text, length, time);
+    // The base may have failed since the pages were touched: what was
+    // written is not the message then, and a failed write matters less.
+    if (CheckRead()) return false;
+    if (!written) {
+      result->outcome = ConversionOutcome::kCantWriteOutput;
+      result->reason = SystemErrorText(writer->WriteError());
+      return false;
+    }
+    ++result->messages;
+    return true;
+  }
 
   ConversionProgress* progress;
   const MappedFile& base;
